The Keys window shows only a shortcut and a full path for each command. It doesn't say that some keys do nothing while a text field has the keyboard, or that some belong to the designed form. Nor does it say that a command cannot run at the moment, so a key that does nothing looks broken. Please have the window say where each shortcut works and show in grey the commands that are disabled now, with a short explanation of the grey. Group the shortcuts under their menus, in menu bar order. Menu and key behaviour must stay as they are.

KeysWindow draws a two-column table. It walks FCommands, skips each command whose Keys are empty, and writes Keys.Text() in the first column and the whole Path in the second. That is all a user learns about a shortcut, although TCommand holds two more facts that decide whether pressing the key does anything: Scope and Enabled.

KeyDown uses both facts. Its condition passes over a command when the scope is ksForm, when a text field has the keys and the scope is ksNotInText, or when Enabled is set and answers false. The comment above that condition also says that two commands may share a shortcut if only one is enabled at a time. In the present list such a pair is two rows with the same key in the same colour, and nothing tells the user which of the two the key runs now.

The window therefore needs a third column for the scope and a colour for the enabled state. For the scope I want very short phrases, because the window is first opened 360 pixels wide: "anywhere" for ksAnywhere, "not in text" for ksNotInText and "in the form" for ksForm. A switch over TKeyScope in a small file-local function is enough, since the wording serves only this window and TCommand has no need to know it.

For the enabled state I use the text colour instead of a further column. ImGui already has ImGuiCol_TextDisabled for this meaning, and a disabled submenu in the menu bar is drawn grey too, so the two views agree. Each row pushes either ImGuiCol_Text or ImGuiCol_TextDisabled and pops it after the last cell. Pushing in both cases keeps push and pop balanced without a second condition. A line under the table, "Grey: cannot run now", explains the colour, because a list has no click that would show what grey means.

Leaving disabled commands out would be the other obvious choice, and HiddenWhenDisabled does that in the menu. I decide against it here. Commands.h describes this window as listing every command with a shortcut, and someone who opens it to learn the keys should find Ctrl+Z even when there is nothing to undo. A HiddenWhenDisabled command is therefore listed too, in grey while it is disabled, so both halves of a pair that takes turns can still be learned.

With three columns, repeating the menu's name in every path wastes the width that the scope now needs. I put the menu's name in a heading row and only the rest of the path beneath it. The headings must come in the same order as the menus in the bar. MenuBar works that order out by taking the part of each path before the first slash and keeping its first occurrence. I move that work into a file-local function that both MenuBar and KeysWindow call, so the two orders cannot drift apart. The heading is written only when the first command with a shortcut turns up, so a menu with no shortcuts leaves no empty heading.

The test for whether a command may run appears twice today: MenuBar has !C.Enabled || C.Enabled(), and KeyDown has the negated form C.Enabled && !C.Enabled(). The window would be a third copy. I give the rule one name, CanRun, and use it in all three places. In KeyDown it stays the last operand of the || chain, so Enabled is still not asked for a ksForm command, nor for a ksNotInText command while a text field has the keys. In MenuBar it gives the same value at the same point.

Take a command with the path "Edit/Copy", the shortcut Ctrl+C, the scope ksNotInText and an Enabled that answers false. The present code writes "Ctrl+C" and "Edit/Copy" in the ordinary text colour. The new code writes the heading "Edit" if this is the first shortcut of that menu, and then a row with "Ctrl+C", "Copy" and "not in text", all three in the disabled colour. Once Enabled answers true, the same row takes the ordinary colour in the next frame, because nothing is remembered between frames.

A path without a slash needs some care, because such a command can still have a shortcut. For a path "Refresh" with F5, find returns npos, so the menu's name is the whole path. For the item, npos + 1 wraps to 0 and substr(0) is again the whole path. The present window shows "F5" and "Refresh". The new one shows a heading "Refresh" and under it "F5", "Refresh" and "anywhere". The repetition is a little odd, but no shortcut disappears from the list.

The column widths matter as well. Three equal shares of a 360-pixel window would probably clip the longer item names while the key column stood half empty. ImGuiTableFlags_SizingStretchProp shares the width in proportion to the contents, so I add it next to ImGuiTableFlags_RowBg. I leave the window's first position and size alone, since it is meant to stand over the inspector and not over the form.

One effect reaches the callers. While the window is open and its table is drawn, Enabled is now asked once per frame for each command with a shortcut, whereas the present window never asks it. The functions stored there are probably cheap state checks, since the menus already ask them while a menu is open, but it is worth checking that none of them does real work. Commands.h needs no change, because its comment on KeysWindow stays true, but the comment at the top of this file should mention the grouping by menu.

Existing tests already check that KeyDown runs an enabled command and does not take Ctrl+Z when there is nothing to undo, and both results must hold with CanRun in place. A further test could open the window in an ImGui frame with one enabled and one disabled command, and check that Enabled is asked while Open is true and not asked while Open is false. The headings and colours are best checked by eye, with one command of each scope and one path that has no slash.

@@ -1,8 +1,8 @@
 /*
  * Turns one table of commands into the menu bar, the keyboard shortcuts and the list of keys. The
  * three walk FCommands in the order added, so that order settles where a menu stands and which
- * command gets a shared key. Enabled and Checked are asked afresh at each use, so no state is kept
- * here between frames.
+ * command gets a shared key. The list of keys is split by the same menus as the menu bar. Enabled
+ * and Checked are asked afresh at each use, so no state is kept here between frames.
  */
 #include "Commands.h"
 
@@ -14,6 +14,39 @@
 namespace designer {
 
 using namespace platform;
+
+namespace {
+
+// The menu a command stands in: its path up to the first slash, or all of it when there is none.
+std::string MenuOf(const TCommand& C) { return C.Path.substr(0, C.Path.find('/')); }
+
+// The command's name within its menu. With no slash, npos + 1 is 0 and the path stays whole.
+std::string ItemOf(const TCommand& C) { return C.Path.substr(C.Path.find('/') + 1); }
+
+// Each menu once, in the order of its first command.
+std::vector<std::string> MenusOf(const std::vector<TCommand>& Commands) {
+    std::vector<std::string> Menus;
+    for (const TCommand& C : Commands) {
+        std::string Menu = MenuOf(C);
+        if (std::find(Menus.begin(), Menus.end(), Menu) == Menus.end()) Menus.push_back(std::move(Menu));
+    }
+    return Menus;
+}
+
+// Whether the command may run now, whatever its scope.
+bool CanRun(const TCommand& C) { return !C.Enabled || C.Enabled(); }
+
+// Where a shortcut works, short enough for a column of the list of keys.
+const char* WhereText(TKeyScope Scope) {
+    switch (Scope) {
+        case ksNotInText: return "not in text";
+        case ksForm: return "in the form";
+        case ksAnywhere: break;
+    }
+    return "anywhere";
+}
+
+} // namespace
 
 std::string TShortcut::Text() const {
     if (Empty()) return {};
@@ -40,12 +73,7 @@
 
 void TCommands::MenuBar() const {
     if (!ImGui::BeginMainMenuBar()) return;
-    std::vector<std::string> Menus;
-    for (const TCommand& C : FCommands) {
-        std::string Menu = C.Path.substr(0, C.Path.find('/'));
-        if (std::find(Menus.begin(), Menus.end(), Menu) == Menus.end()) Menus.push_back(Menu);
-    }
-    for (const std::string& Menu : Menus) {
+    for (const std::string& Menu : MenusOf(FCommands)) {
         if (!ImGui::BeginMenu(Menu.c_str())) continue;
         for (const TCommand& C : FCommands) {
             const size_t Slash = C.Path.find('/');
@@ -54,7 +82,7 @@
             if (C.Path.compare(0, Slash, Menu) != 0 || Slash != Menu.size()) continue;
             if (C.SeparatorBefore) ImGui::Separator();
             const std::string Keys = C.Keys.Text();
-            const bool Enabled = !C.Enabled || C.Enabled();
+            const bool Enabled = CanRun(C);
             if (!Enabled && C.HiddenWhenDisabled) continue;
             if (C.Submenu) {
                 // A disabled submenu is drawn grey and BeginMenu returns false, so Submenu is not
@@ -86,7 +114,7 @@
         // A command passed over does not use up the key. Two commands may share a shortcut if only
         // one is enabled at a time, and a ksForm key ends in false unless another command takes
         // it.
-        if (C.Scope == ksForm || (InText && C.Scope == ksNotInText) || (C.Enabled && !C.Enabled())) continue;
+        if (C.Scope == ksForm || (InText && C.Scope == ksNotInText) || !CanRun(C)) continue;
         C.Action();
         return true;
     }
@@ -98,16 +126,35 @@
     // Over the inspector, not the form: the form area takes the clicks over it.
     ImGui::SetNextWindowPos(ImVec2(910, 120), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(360, 0), ImGuiCond_FirstUseEver);
-    if (ImGui::Begin("Keys", &Open) && ImGui::BeginTable("Keys", 2, ImGuiTableFlags_RowBg)) {
-        for (const TCommand& C : FCommands) {
-            if (C.Keys.Empty()) continue;
-            ImGui::TableNextRow();
-            ImGui::TableSetColumnIndex(0);
-            ImGui::TextUnformatted(C.Keys.Text().c_str());
-            ImGui::TableSetColumnIndex(1);
-            ImGui::TextUnformatted(C.Path.c_str());
+    // The columns share the width by their contents: equal thirds would cut long item names short.
+    if (ImGui::Begin("Keys", &Open) &&
+        ImGui::BeginTable("Keys", 3, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingStretchProp)) {
+        for (const std::string& Menu : MenusOf(FCommands)) {
+            // Written with the first shortcut, so a menu without any gets no heading.
+            bool Headed = false;
+            for (const TCommand& C : FCommands) {
+                if (C.Keys.Empty() || MenuOf(C) != Menu) continue;
+                if (!Headed) {
+                    ImGui::TableNextRow(ImGuiTableRowFlags_Headers);
+                    ImGui::TableSetColumnIndex(0);
+                    ImGui::TextUnformatted(Menu.c_str());
+                    Headed = true;
+                }
+                ImGui::TableNextRow();
+                // Of two commands that share a key, the grey one is the one the key passes over.
+                const ImGuiCol Colour = CanRun(C) ? ImGuiCol_Text : ImGuiCol_TextDisabled;
+                ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(Colour));
+                ImGui::TableSetColumnIndex(0);
+                ImGui::TextUnformatted(C.Keys.Text().c_str());
+                ImGui::TableSetColumnIndex(1);
+                ImGui::TextUnformatted(ItemOf(C).c_str());
+                ImGui::TableSetColumnIndex(2);
+                ImGui::TextUnformatted(WhereText(C.Scope));
+                ImGui::PopStyleColor();
+            }
         }
         ImGui::EndTable();
+        ImGui::TextDisabled("Grey: cannot run now");
         // What the mouse does, which no command says.
         ImGui::Separator();
         ImGui::TextUnformatted("Ctrl+wheel: zoom about the pointer\nWheel, Shift+wheel: scroll down, across\n"
